When a check on the information options fails, the report says too little to find the cause. Where several kinds of listing are asked for at once, it gives just the first argument, so two different command lines read the same. An unexpected exit code comes without what the program wrote to standard error, and a listing that is off by one trailing space is hard to spot. A failure in any of these tests should show the full command line, how the program ended and its error output. A wrong listing should also point to the first line that differs.

The main loop runs each program with each case and attaches `program << " " << c.args[0]` to its three checks. This label is not unique. The last two cases are `{"--types", "--version"}` and `{"--types", "--formats"}`, and for both of them `c.args[0]` is `--types`. If `tavconv` fails one of these, the report says `tavconv --types` either way. The maintainer then has to work out from the expected text which case it was.

The label also leaves out what the program itself had to say. When `EXPECT_EQ(result.exit_code, 0)` fails, the report holds the two numbers and the label. The loop does go on to compare `result.err` with an empty string, so the error text turns up there as a separate failure. The test with the user formats has no such check, so an error message from the program is lost there altogether.

The other two tests have similar gaps. After `--`, the check that `tavrin version` is absent compares a `find` result with `npos`, so a failure prints two positions and not the text that was found. In the usage test, the `rfind` check does stream `result.err`, but the heading it looked for is not in the message. The exit code check just above it names the program alone.

All four tests therefore need the same facts about a run, and I want one helper to collect them. `describe_run` takes the program, its arguments and the `ProgramResult`. It returns the command line with each argument in double quotes, the exit code and the standard error text, or `(empty)` if there is none. The quotes keep the boundaries between arguments clear if a later case uses an empty argument or one with a space in it.

Two exit codes deserve a remark, because they come from the test support and are easily mistaken for the program's answer. `run_program` leaves `exit_code` at -1 when the child does not exit normally, or when the run cannot be set up at all. Its child calls `_exit(127)` when `execv` fails, which is what happens if a program has not been built. A program could in theory return 127 itself, so the remark for that value says that the program probably did not start.

I attach the description with `SCOPED_TRACE` right after each run instead of streaming it into every check. GoogleTest adds the trace to each failure inside the scope, so a check added later gets the same context without anyone having to remember it. Each trace is declared inside the loop body and ends with that iteration, so it cannot label the next run. The cost is that the string is built for passing runs too, which is negligible next to starting a process. When the check on `result.err` fails, the error text appears twice, and I accept that.

The listings need something more. GoogleTest already prints both values, and for texts of several lines it normally adds a diff as well. That is enough when a name changes. It is poor when two rows differ in trailing spaces alone, because the two diff lines then look the same on the screen. `first_difference` covers this case: it walks both texts line by line and reports the number of the first line that differs, with both versions in square brackets.

Two short values show the effect. Suppose the expected text is `"abc \n"` and the program prints `"abc\n"`. The new message says that the first difference is in line 1, with `[abc ]` expected and `[abc]` printed. If one text runs out of lines before the other, the missing side is given as `(no such line)`, so a listing that has been cut short is not confused with one that contains an empty row.

There is one more case, because `std::getline` drops the line end. `"abc\n"` and `"abc"` give the same single row, so the walk reaches the end of both without finding a difference. As the function is used only where the two texts are unequal, the line end of the last line is then all that can differ, and the message says so. The function is streamed into `EXPECT_EQ`, whose message operands are evaluated only on failure, so it is never called for equal listings.

A program that is missing from the build is a good second example. Today the first check for `tavgotek` with `--types` and `--formats` reports 127 against 0 and the label `tavgotek --types`. With the trace, the report contains `command: tavgotek "--types" "--formats"`, then `exit code: 127 (the program probably did not start)`, and `(empty)` for standard error. The comparison of the listing adds that line 1 was expected but that there is no such line in the output.

None of the conditions change. The exit codes, the exact comparisons of `result.out`, the empty standard error and the position of the usage heading are checked as before, so programs that pass today still pass. In the test for `--` I keep the loose demand for a non-zero exit code, which 127 also satisfies, since making it stricter is a separate decision. I do add `result.out` to the message of its second check. The usage check gets the expected heading in brackets, because that heading has a space before its line break.

The arguments move into a local `args` where a test has them inline, so the command line in the report cannot drift away from the one that was run. The comment above the main loop says that each message names the program and the first argument, which would no longer be true, so it has to describe the trace instead. The one new include is `<sstream>`, for `std::istringstream`. I see no need for tests of the helpers themselves: they only word failure messages and decide no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,46 @@
     return options;
 }
 
+// What a failed check has to say about a run: the whole command line with each argument in quotes,
+// how the program ended and what it wrote to standard error.
+std::string describe_run(const char *program, const std::vector<std::string> &args,
+                         const tavtest::ProgramResult &result)
+{
+    std::string text = std::string("command: ") + program;
+    for (const std::string &arg : args) text += " \"" + arg + "\"";
+    text += "\nexit code: " + std::to_string(result.exit_code);
+    // run_program leaves -1 for a run without a normal exit, and its child exits with 127 when the
+    // program cannot be executed.
+    if (result.exit_code == -1) text += " (no normal exit)";
+    if (result.exit_code == 127) text += " (the program probably did not start)";
+    text += "\nstandard error: ";
+    text += result.err.empty() ? "(empty)" : "\n" + result.err;
+    return text;
+}
+
+// One line of a listing for a failure message. The brackets make trailing spaces visible.
+std::string shown_row(bool present, const std::string &row)
+{
+    return present ? "[" + row + "]" : "(no such line)";
+}
+
+// Names the first line in which two listings differ. Meant for texts that are not equal.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    std::istringstream want(expected), got(actual);
+    std::string want_row, got_row;
+    for (int number = 1;; ++number) {
+        const bool wanted = static_cast<bool>(std::getline(want, want_row));
+        const bool given = static_cast<bool>(std::getline(got, got_row));
+        // All lines agree, so what remains is a last line end that one of the texts lacks.
+        if (!wanted && !given) return "the listings differ only in the line end of the last line";
+        if (wanted && given && want_row == got_row) continue;
+        return "first difference in line " + std::to_string(number) +
+               "\n  expected: " + shown_row(wanted, want_row) +
+               "\n  printed:  " + shown_row(given, got_row);
+    }
+}
+
 TEST(InfoOptions, EveryProgramAnswersTheListings)
 {
     tavtest::ScratchDir home;
@@ -145,15 +186,16 @@
         {{"--types", "--version"}, version},
         {{"--types", "--formats"}, expected_builtin_formats()},
     };
-    // Four programs and nine cases make 36 runs, so each message names the program and the first
-    // argument.
+    // Four programs and nine cases make 36 runs, so each failure carries the whole command line:
+    // the first argument alone would not tell the last two cases apart.
     for (const char *program : kPrograms) {
         for (const Case &c : cases) {
             auto result = run_program(program_path(program), c.args, isolated(home));
-            EXPECT_EQ(result.exit_code, 0) << program << " " << c.args[0];
-            EXPECT_EQ(result.out, c.out) << program << " " << c.args[0];
+            SCOPED_TRACE(describe_run(program, c.args, result));
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.out, c.out) << first_difference(c.out, result.out);
             // A listing is a normal result, so nothing may appear on standard error.
-            EXPECT_EQ(result.err, "") << program << " " << c.args[0];
+            EXPECT_EQ(result.err, "");
         }
     }
 }
@@ -165,9 +207,12 @@
         // After "--" the word --version is an ordinary argument. The programs may fail on it in
         // different ways, so only a non-zero exit code and the absence of the version text are
         // checked.
-        auto result = run_program(program_path(program), {"--", "--version"}, isolated(home));
-        EXPECT_NE(result.exit_code, 0) << program;
-        EXPECT_EQ(result.out.find("tavrin version"), std::string::npos) << program;
+        const std::vector<std::string> args = {"--", "--version"};
+        auto result = run_program(program_path(program), args, isolated(home));
+        SCOPED_TRACE(describe_run(program, args, result));
+        EXPECT_NE(result.exit_code, 0);
+        EXPECT_EQ(result.out.find("tavrin version"), std::string::npos)
+            << "standard output:\n" << result.out;
     }
 }
 
@@ -194,10 +239,12 @@
                                  line("second", "Second of TAVRIN") +
                                  line("first", "First of TAVRIN");
     for (const char *program : kPrograms) {
-        auto result = run_program(program_path(program), {"--formats"}, options);
-        EXPECT_EQ(result.exit_code, 0) << program;
+        const std::vector<std::string> args = {"--formats"};
+        auto result = run_program(program_path(program), args, options);
+        SCOPED_TRACE(describe_run(program, args, result));
+        EXPECT_EQ(result.exit_code, 0);
         // Exact equality also proves that the hidden section is absent.
-        EXPECT_EQ(result.out, expected) << program;
+        EXPECT_EQ(result.out, expected) << first_difference(expected, result.out);
     }
 }
 
@@ -213,12 +260,14 @@
                  {"tavconv", "TAVCONV"}};
     for (const auto &c : cases) {
         auto result = run_program(program_path(c.program), {}, isolated(home));
-        EXPECT_EQ(result.exit_code, 1) << c.program;
-        EXPECT_EQ(result.out, "") << c.program;
+        SCOPED_TRACE(describe_run(c.program, {}, result));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
         // A match at position 0 means that the text begins this way. Only the heading and the
         // upper-case program name are fixed; the rest of the usage text may change freely.
-        EXPECT_EQ(result.err.rfind(std::string("Syntax: \n      ") + c.name, 0), 0u)
-            << c.program << ": " << result.err;
+        const std::string heading = std::string("Syntax: \n      ") + c.name;
+        EXPECT_EQ(result.err.rfind(heading, 0), 0u)
+            << "standard error should begin with: [" << heading << "]";
     }
 }
 
